The x86 code is meant for both 64-bit and 32-bit targets, but fast-poll group 5 draws from RDRAND only through a 64-bit intrinsic that GCC does not offer for i386, so a 32-bit build fails there. Please make group 5 work on 32-bit x86 too, giving the sink the same 24 bytes when every draw succeeds. What x86_64 builds do should stay as it is.

The include guard accepts `__x86_64__` and `__i386__` alike, and both lead to `TQCRYPT_X86`, which enables the RDRAND path. That path, however, is written for one width only: `rdrand64` calls `_rdrand64_step`, and GCC's intrinsic headers declare that function only when compiling for x86_64, because the 64-bit form of the instruction needs 64-bit registers. An i386 build with GCC therefore stops at an undeclared function, although a 32-bit process can use RDRAND perfectly well through `_rdrand32_step`. Some Clang versions probably emulate the 64-bit call on i386, but I don't want the build to depend on that.

I choose the word type by target. `RdrandWord` is `unsigned long long` on x86_64 and `unsigned int` on i386, which are the pointer types the two intrinsics take, and `rdrandWord` calls the matching one. I could keep `rdrand64` and assemble its result from two 32-bit draws on i386, but then a good first half would be thrown away whenever the second half failed, and the retry loop would need extra state. Narrowing the guard to x86_64 would also make the build pass, but it would take CPUID and the time-stamp counter away from i386 as well, and those do not have this problem.

Group 5 now fixes the amount in bytes instead of words. `kRdrandBytes` is 24, and `kRdrandWords` follows from it as 3 on x86_64 and 6 on i386. When every draw succeeds on x86_64, the present code passes three 8-byte words, 24 bytes, in one `add` call, and the new code does exactly the same. On i386 the present code does not compile with GCC, while the new code passes six 4-byte words, again 24 bytes in one call.

A generator that runs dry is handled as before: the loop stops at the first word that fails its ten tries, and whatever was drawn up to then is still passed on. If the fifth word fails on i386, `got` is 4 and the sink gets 16 bytes; if the first word fails, `add` is not called. The size expression already uses `sizeof words[0]` and the `memset` uses `sizeof words`, so both follow the new type without being touched. The ten tries apply to each word, so i386 makes at most 60 attempts where x86_64 makes at most 30, which is still a small bound. The `hasRdrand` check still comes before any draw.

The first thing to pin down is that the file compiles for both targets, so a 32-bit GCC build belongs among the checks. A test with a recording sink can then call `fastPoll(5, sink)` and accept either no call, for a processor without RDRAND or one that ran dry, or a single call whose size is a multiple of the word size and at most 24. It should not insist on 24 bytes, since the instruction may legitimately fail.

@@ -14,6 +14,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #include <x86intrin.h>
+// Both widths of x86 are served; RDRAND is drawn in 64-bit words on x86_64, 32-bit ones on i386.
+//
 // TQCRYPT_X86 enables the CPUID, RDTSC and RDRAND paths; on other targets group 3 adds nothing,
 // group 4 uses platform::counter() and group 5 is skipped.
 #define TQCRYPT_X86 1
@@ -74,12 +76,28 @@
   return present;
 }
 
+// The widest word RDRAND fills on this target: the 64-bit form needs 64-bit registers.
+#ifdef __x86_64__
+using RdrandWord = unsigned long long;
+#else
+using RdrandWord = unsigned int;
+#endif
+
+// What group 5 asks of RDRAND, the same number of bytes at either word size.
+constexpr size_t kRdrandBytes = 24;
+constexpr size_t kRdrandWords = kRdrandBytes / sizeof(RdrandWord);
+
 // The target attribute allows the intrinsic without enabling rdrnd for the whole file. Callers
 // must check hasRdrand first, as group 5 does.
-__attribute__((target("rdrnd"))) bool rdrand64(unsigned long long* out) {
+__attribute__((target("rdrnd"))) bool rdrandWord(RdrandWord* out) {
   // A few retries, as the instruction may briefly run dry.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+#ifdef __x86_64__
     if (_rdrand64_step(out)) return true;
+#else
+    if (_rdrand32_step(out)) return true;
+#endif
+  }
   return false;
 }
 #endif
@@ -188,9 +206,9 @@
       case 5: {
 #ifdef TQCRYPT_X86
         if (!hasRdrand()) break;
-        unsigned long long words[3];
+        RdrandWord words[kRdrandWords];
         size_t got = 0;
-        while (got < 3 && rdrand64(&words[got])) ++got;
+        while (got < kRdrandWords && rdrandWord(&words[got])) ++got;
         if (got > 0) sink.add(words, got * sizeof words[0]);
         // Clears the drawn words once they have been passed on.
         std::memset(words, 0, sizeof words);
